The vault configuration tests repeat work: the optional-field cases encode the same configuration twice, and the new-vault test rebuilds its reference for every key comparison. Cut that repetition, and have the round-trip checks also catch lost or altered wrapped keys, minutes and accounts.

In the optional-field loop, each case calls encodeVaultConfig(config) twice: once to search the text for "null", and once more to feed decodeVaultConfig for the round trip. The configuration does not change between the two calls, so the second encoding only repeats the first. The new-vault test has the same habit: it calls newConfig() four times, three of them just to read one member of the result. The gain from removing this is modest, but the loop pays the cost for every case, and a new case would pay it too.

Holding the encoded text in a local is the simplest remedy, and it also makes the test more exact: the text searched for "null" is then the very text that is decoded again. One local reference does the same for the new-vault comparisons. I prefer locals to caching inside newConfig(), because other tests may well modify the configuration they get from it, so it should keep returning a value of their own.

With the decoded result at hand, further checks cost no extra encoding or decoding. Take a document with autoLockMinutes set to 15. The first decode is checked against 15, but after the round trip only serverBootstrapped is compared. An encoder that dropped the minutes would pass today; with the new check, an empty optional is compared with 15 and the case fails. The account has the same gap, since only its presence is checked after the first decode. Comparing it with config.serverAccount covers its URL, handle and ID, and an absent account must stay absent.

The wrapped keys have a similar weakness, because only their count is compared. A new vault holds a passphrase key followed by a recovery-code key, so a decoder that swapped them would still give 2 against 2 and pass. WrappedKey has a defaulted equality over the method, the derivation parameters and the sealed bytes, so comparing the vectors catches the swap as well as an altered salt or a missing key. The size check is contained in the vector comparison, so nothing is loosened. The comment saying that only the count is compared has to change too.

@@ -54,10 +54,11 @@
     EXPECT_FALSE(back.serverAccount);
     EXPECT_FALSE(back.serverBootstrapped);
     EXPECT_FALSE(back.settings.autoLockMinutes);
-    EXPECT_EQ(back.wrappedAccountPrivKeys, newConfig().wrappedAccountPrivKeys);
-    EXPECT_EQ(back.accountPublicKeys, newConfig().accountPublicKeys);
-    // Only the count of wrapped keys is compared, not their contents.
-    EXPECT_EQ(back.wrappedKeys.size(), newConfig().wrappedKeys.size());
+    const auto expected = newConfig();
+    EXPECT_EQ(back.wrappedAccountPrivKeys, expected.wrappedAccountPrivKeys);
+    EXPECT_EQ(back.accountPublicKeys, expected.accountPublicKeys);
+    // The whole list is compared: its order, and each key's method, parameters and sealed bytes.
+    EXPECT_EQ(back.wrappedKeys, expected.wrappedKeys);
 }
 
 // Files written before keep reading, and a file written now reads the same in an older build: every
@@ -118,10 +119,14 @@
         EXPECT_EQ(config.settings.autoLockMinutes, c.minutes) << c.name;
         EXPECT_EQ(config.serverAccount.has_value(), c.hasAccount) << c.name;
         // Writing it back keeps what was read and never writes null.
-        EXPECT_EQ(encodeVaultConfig(config).find("null"), std::string::npos) << c.name;
+        const auto written = encodeVaultConfig(config);
+        EXPECT_EQ(written.find("null"), std::string::npos) << c.name;
         // A round trip keeps the flag in all three states: absent stays absent and false stays
-        // false.
-        EXPECT_EQ(decodeVaultConfig(encodeVaultConfig(config)).serverBootstrapped, c.bootstrapped) << c.name;
+        // false. The minutes and the account survive it too.
+        const auto again = decodeVaultConfig(written);
+        EXPECT_EQ(again.serverBootstrapped, c.bootstrapped) << c.name;
+        EXPECT_EQ(again.settings.autoLockMinutes, c.minutes) << c.name;
+        EXPECT_EQ(again.serverAccount, config.serverAccount) << c.name;
     }
 }
 
